A library on a PostgreSQL server that listens only on a Unix socket in a non-default directory cannot be named with `--db`. The host part of the URL cannot hold a path, and libpq's usual spelling, `postgresql:///books?host=/run/postgresql`, is refused as an unknown setting.

Please accept `host` in the query when it gives the absolute path of one socket directory and the URL names no other host. Other uses of `host` should still fail, with a message that says what is wrong. Messages that describe the location should show the socket directory in a URL that `--db` accepts again.

The query of a `--db` URL goes through a loop that compares each key with `kAllowedSettings` and throws a `CommandError` for any other key. The list holds TLS settings, `connect_timeout`, `application_name` and `target_session_attrs`, but not `host`. For `postgresql:///books?host=/run/postgresql` the loop therefore throws `--db: the setting "host" is not taken here`. The user has no other spelling to fall back on, because `location.host` comes from `url.host()`, and a URL's host part cannot contain slashes.

The gap matters because libpq treats a host that starts with a slash as the directory of a Unix socket. An empty host leaves the choice to libpq's defaults, which covers a server in the default directory but not one that puts its socket elsewhere. Such a server may not listen on TCP at all, so the portal has no URL for it today.

The shortest change would be to add `host` to `kAllowedSettings`, but I don't want that. The value would then end up in `location.options` while `location.host` stayed empty, so the location would have two places for its host. `describeLocation` reads only `location.host` and would print `postgresql:///books`, which hides the one detail a reader of the message needs. A URL such as `postgresql://db1/books?host=db2` would also be accepted with two competing hosts. So I take `host` out of the query before the list is checked and store it in `location.host`. `PortalDatabase` builds its connection from the parsed location and probably hands that field to the driver as the host name. That should be enough for libpq, but it still has to be checked against a real socket.

The value has to meet a few conditions. It must start with a slash, because a host name already has its place in the URL, and a second way to write one would only confuse. It must not contain a comma, because libpq reads a comma as a separator between several hosts, and a `DatabaseLocation` describes one server. It also goes through `isSafeSettingValue`, as the other settings do, so the same characters are rejected in it. An empty value fails the slash test and is refused as well.

The URL must not already name a host. At the time the loop runs, `location.host` holds whatever `url.host()` returned, so checking that it is empty is enough. The same check catches a repeated setting: after the first `host` has filled the field, a second one finds it occupied and is refused. I give the two failures separate messages, since "not taken here" would be misleading once some values of `host` are accepted. One message says that the setting cannot be combined with another host. The other says that it takes the absolute path of one socket directory, and quotes the value it received.

`describeLocation` has to change too. Today it writes `location.host` directly after the user part, with brackets if it contains a colon. With `/run/postgresql` in that field and `books` as the name, it would return `postgresql:///run/postgresql/books`, which looks like a database name with slashes in it. With the change, a socket directory is left out of the host position and follows the name as a setting, so the result is `postgresql:///books?host=/run/postgresql`. Ordinary hosts and bracketed IPv6 hosts keep the form they have now, and a port is still written before the slash.

The directory arrives decoded, so it may contain a space, an ampersand or a percent sign. Written back raw, an ampersand would end the value early and a percent sign could be read as an escape. I therefore encode the directory with `QUrl::toPercentEncoding` and exempt only the slash, which is legal in a query and keeps the common case readable. A directory `/run/my pg` is then described as `?host=/run/my%20pg`, and parsing that text gives the same directory again.

For the input `postgresql://db1/books?host=/run/postgresql`, the present code complains that the setting is not taken here. The new code still refuses it, but says that the host cannot be combined with another one. For `postgresql:///books?host=/run/postgresql&connect_timeout=5`, the present code throws at the first key. The new code sets `host` to `/run/postgresql` and leaves `options` as `connect_timeout=5`, with no trace of the host in it. The other settings are still checked and joined in their order of appearance.

Tests should pin down the round trip through `parseDatabaseLocation` and `describeLocation` for a plain directory and for one with a space. They should also check that `options` does not contain the host. On the refusing side, they need a host name without a slash, a relative path, two directories joined by a comma, a repeated `host`, and a `host` next to one in the URL. Existing expectations for TCP and IPv6 locations should hold unchanged, since those hosts do not start with a slash.

@@ -1,7 +1,9 @@
 /*
  * Turns the --db text into a DatabaseLocation. Text without a postgres scheme is a SQLite path,
  * taken as is. A URL is split into host, port, user, database name and a filtered set of query
- * settings. describeLocation rebuilds a URL from those parts for messages.
+ * settings. The directory of a Unix socket comes as the setting "host", as in
+ * postgresql:///books?host=/run/postgresql, because the host part of a URL cannot hold slashes.
+ * describeLocation rebuilds a URL from those parts for messages.
  */
 #include "DatabaseLocation.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// libpq settings a URL may carry; anything else is more likely a typo than a wish.
+// libpq settings a URL may carry besides "host", which takeSocketDirectory handles; anything else
+// is more likely a typo than a wish.
 const QStringList kAllowedSettings = {
     QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
     QStringLiteral("connect_timeout"), QStringLiteral("application_name"), QStringLiteral("target_session_attrs"),
@@ -29,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// libpq reads a host that starts with a slash as the directory of a Unix socket. It also splits
+// the host at commas to try several servers, but a location names just one.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+}
+
+// Stores the setting "host" where a host from the URL itself would be. A host that is already
+// there comes from the URL or from an earlier "host" setting.
+void takeSocketDirectory(DatabaseLocation &location, const QString &value)
+{
+    if (!location.host.isEmpty())
+        throw CommandError{QStringLiteral("--db: the setting \"host\" cannot be combined with another host")};
+    if (!isSocketDirectory(value) || !isSafeSettingValue(value)) {
+        const QString message = QStringLiteral(
+            "--db: the setting \"host\" takes the absolute path of one socket directory, not \"%1\"");
+        throw CommandError{message.arg(value)};
+    }
+    location.host = value;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     if (!url.password().isEmpty())
         throw CommandError{QStringLiteral("--db must not carry a password: put it in PGPASSWORD or ~/.pgpass")};
     location.engine = Engine::Postgres;
+    // Empty when the URL names no host; the setting "host" may then fill it below.
     location.host = url.host();
     location.port = url.port(-1);
     location.user = url.userName();
@@ -62,6 +87,10 @@
     // For example "?sslmode=require&connect_timeout=5" ends as
     // "sslmode=require;connect_timeout=5".
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QStringLiteral("host")) {
+            takeSocketDirectory(location, value);
+            continue;
+        }
         if (!kAllowedSettings.contains(key) || !isSafeSettingValue(value))
             throw CommandError{QStringLiteral("--db: the setting \"%1\" is not taken here").arg(key)};
         settings.append(key + QLatin1Char('=') + value);
@@ -77,12 +106,18 @@
     QString text = QStringLiteral("postgresql://");
     if (!location.user.isEmpty())
         text += location.user + QLatin1Char('@');
+    const bool onSocket = isSocketDirectory(location.host);
     // QUrl gives an IPv6 host without brackets, so "::1" is written back as "[::1]" to keep the
     // port separate from it.
-    text += location.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + location.host + QLatin1Char(']') : location.host;
+    if (!onSocket)
+        text += location.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + location.host + QLatin1Char(']') : location.host;
     if (location.port >= 0)
         text += QLatin1Char(':') + QString::number(location.port);
-    return text + QLatin1Char('/') + location.name;
+    text += QLatin1Char('/') + location.name;
+    // The directory is kept decoded, so characters such as '&' and '%' are encoded again here.
+    if (onSocket)
+        text += QStringLiteral("?host=") + QString::fromLatin1(QUrl::toPercentEncoding(location.host, QByteArrayLiteral("/")));
+    return text;
 }
 
 } // namespace vk
